In a focused part of a date or time field, the arrow keys move the value only one step at a time, so getting from minute 0 to 30 takes thirty presses. Home should jump to the lowest value the field accepts for that part, and End to the highest.

The up and down arrows are the keys that `CTimeBasePane::DoKeyDown` turns into value changes, and each press sends a single `cmdStepUp` or `cmdStepDown`. Home and End match neither arrow code, so they fall through to the separator check and are probably passed up the chain from there. A user who wants the last day of the month or the last minute of the hour has to step there or know the number and type it.

A part doesn't know its own limits. The day's upper limit depends on the month, and the hour's on the clock setting, so a table of minimums and maximums here would duplicate rules that belong to the field. The file already has `kLastPartValue`, 99, as the upper bound for a part, and `TryValue` takes a value only when the field finds the result valid. So I let Home try values from 0 upwards and End from 99 downwards, stopping at the first one accepted. Putting this in the base class gives it to the morning/evening suffix as well as the numbers. The key codes are 0x73 for Home and 0x77 for End, the standard Mac virtual key codes.

Take an hour part at 9 on a 24-hour clock. Today End leaves it at 9. With the new branch, 99 down to 24 are refused and 23 is taken; Home takes 0 at once. For a day part at 15 in a 30-day month, Home has 0 refused and takes 1, while End takes 30. If the part already holds its limit, the search ends at that value, because `TryValue` should accept an unchanged value without a new broadcast; that is worth confirming. The loop is bounded by 0 and `kLastPartValue`, so it ends even if everything is refused.

The branch returns in every case, so Home and End no longer travel further up from a focused part. If an enclosing view scrolls on these keys, it stops doing so while a part has the focus, which matches how the up and down arrows behave. On a 12-hour clock, Home gives the lowest number, not the earliest hour. Tests should pin down both keys on an hour and a day part, including a short month, and check that pressing End twice broadcasts once.

@@ -26,6 +26,9 @@
 constexpr long kDatePartWidth = 15;
 constexpr long kAmPmWidth = 24;
 constexpr short kLastPartValue = 99;
+// The virtual key codes of Home and End.
+constexpr unsigned char kLowestValueKey = 0x73;
+constexpr unsigned char kHighestValueKey = 0x77;
 }  // namespace
 
 CTimeBasePane::CTimeBasePane(CTimeBaseMgr* field, long width, long h, long v)
@@ -90,6 +93,16 @@
     DoCommand(keyCode == kUpArrowKey ? cmdStepUp : cmdStepDown);
     return;
   }
+  if (keyCode == kLowestValueKey || keyCode == kHighestValueKey) {
+    // Only the field knows the limits of a part, which can depend on the other parts (the last day
+    // of the month), so values are tried from the far end inwards until one is accepted. The search
+    // stops at the present value at the latest.
+    const bool lowest = keyCode == kLowestValueKey;
+    const long step = lowest ? 1 : -1;
+    for (long v = lowest ? 0 : kLastPartValue; v >= 0 && v <= kLastPartValue; v += step)
+      if (TryValue(v)) return;
+    return;
+  }
   const char sep = Field()->GetSeparator();
   if ((sep != 0 && charCode == sep) || keyCode == kRightArrowKey || keyCode == kLeftArrowKey) {
     // The next part to the right, or with Shift the one to the left, as
